The console can be given a way to end a running script on the user's behalf, but the console tests do not check that. They should pin down which running scripts are offered for ending, that two runs with the same title are kept apart, and that a run still counts as running until its end is announced. Otherwise a regression could stop the wrong run unnoticed.

`Console::begin` and `Console::end` take a title and an optional `Stop`, a shared pointer to a function that ends the run. The interface makes three promises about it: `stoppableScripts` names what the user can end, `stopScripts` ends all of that, and the same pointer stands for the same run. The console tests cover the naming of running scripts and how often the running state changes, but they never pass a `Stop`. All three promises could therefore break without a failure here.

The most fragile promise is the one about identity. Suppose two runs are both called `copy`, and the first ends. If `end` matched by title alone, it could drop both stop functions or the wrong one. In the first case `stoppableScripts` would be empty and `stopScripts` would reach nobody, although one run is still going. In the second case the user would stop a run that is already over. The new test expects the list to hold exactly `copy` after the first run ends. After one call of `stopScripts` it expects `firstAsked` to be 0 and `secondAsked` to be 1.

I want stop functions that only count their calls, because the test is about which run is asked, and real child processes would add timing without telling me more. Building such a shared pointer is a little wordy and is needed twice, so a small static function in `Bench` is the right place for it. It captures the counter by reference, so the counter must outlive the console. The test therefore declares both counters before `bench`, and they stay valid even if the console still calls or releases a stop function while it is destroyed.

A run without a stop function belongs in the same test. `plain` starts first, and `stoppableScripts` must stay empty, since there is nothing to offer. It also shows that asking is different from ending: `begin` promises that a run is shown until `end` is called, so after `stopScripts` the list from `scriptsRunning` must still be `plain` and `copy`. Once the second `copy` has ended, the text must read `Running: plain`, and another `stopScripts` must leave `secondAsked` at 1. The displayed text is probably updated from the event loop, so I wait for it with `QTRY_COMPARE`, whereas the lists and counters are compared at once.

I keep this separate from the test that counts state changes, because a failure should say directly whether naming or stopping is broken. I also leave the stop button out: the interface does not say that the button reacts to these scripts, so a check on it would rest on a guess. The expectations here follow from what `begin`, `end`, `stoppableScripts` and `stopScripts` document, so the console itself should need no change.

@@ -95,6 +95,13 @@
             }
         }
         QFAIL(qPrintable(title));
+    }
+
+    /// Something for Console::begin that only counts how often it is called; the counter must outlive
+    /// the console.
+    static Console::Stop countingStop(int &asked)
+    {
+        return std::make_shared<std::function<void()>>([&asked] { ++asked; });
     }
 
     // Declared before console, so it is built first and destroyed last, outliving the console that
@@ -320,6 +327,33 @@
         }
         // The signal fires only when the running state flips: on at A, off at -A.
         QCOMPARE(changes.count(), 2);
+    }
+
+    void onlyWhatStillRunsIsAskedToEnd()
+    {
+        int firstAsked = 0;
+        int secondAsked = 0;
+        Bench bench;
+        const Console::Stop first = Bench::countingStop(firstAsked);
+        const Console::Stop second = Bench::countingStop(secondAsked);
+        // A run without a stop function is not offered for ending.
+        bench.console.begin(u"plain"_s);
+        QCOMPARE(bench.console.stoppableScripts(), QStringList());
+        // Runs of the same title are told apart by their stop functions.
+        bench.console.begin(u"copy"_s, first);
+        bench.console.begin(u"copy"_s, second);
+        bench.console.end(u"copy"_s, first);
+        QCOMPARE(bench.console.stoppableScripts(), QStringList(u"copy"_s));
+        bench.console.stopScripts();
+        QCOMPARE(firstAsked, 0);
+        QCOMPARE(secondAsked, 1);
+        // Who was asked to end still runs until the end is told.
+        QCOMPARE(bench.console.scriptsRunning(), QStringList({u"plain"_s, u"copy"_s}));
+        bench.console.end(u"copy"_s, second);
+        QCOMPARE(bench.console.stoppableScripts(), QStringList());
+        QTRY_COMPARE(bench.console.scriptRunningText(), u"Running: plain"_s);
+        bench.console.stopScripts();
+        QCOMPARE(secondAsked, 1);
     }
 
     void endlessCommandsEndByHandOrWithTheConsole()
